Rotating about a slanted axis goes wrong when the axis is very long. A finite axis such as (1e20, 1e20, 1e20) has a perfectly good direction, but `rotation` loses it and does not return a rotation about that axis. An infinite component in such an axis puts NaN into the calculation.

Please make `rotation` turn correctly about a slanted axis however long it is, as long as its components are finite, and return the identity for a slanted axis with an infinite component. Axes of ordinary length must give exactly the matrices they give today, and slanted axes shorter than 1e-4 must still give the identity.

The general branch of `rotation` computes `mag` as the float square root of `x * x + y * y + z * z`, returns the identity unless `mag` exceeds 1e-4, and then divides each component by `mag`. That check catches axes that are too short and lengths that are NaN, but it has no upper side. A float square overflows once the component passes about 1.8e19, although floats themselves reach about 3.4e38. A wide range of finite axes therefore ends up with an infinite `mag`, and infinity passes the comparison with 1e-4.

Take 120 degrees about (1e20, 1e20, 1e20). Today each square is infinite, so `mag` is infinite and x, y and z all become 0 after the division. The products `xx`, `xy`, `zx` and the others are then 0 as well, so nothing of the axis reaches the matrix. What remains is probably the cosine, about -0.5, on the diagonal, which is a mirrored scaling instead of a rotation. With the length taken in double, each component becomes about 0.57735, just as it does for (1, 1, 1), and the turn takes X to Y as it should.

An axis of (1e20, 1, 0) is just as telling. Today x and y both become 0, even though the axis is practically the X axis. With the wider length, x becomes 1 and y becomes about 1e-20, which is the right direction. The comment above `rotation` says that single-axis rotations are written directly, so (1e20, 0, 0) does not depend on this length at all. It is awkward that a tiny second component makes the result collapse.

The obvious shortcut is to compute the length in double for all axes, but I don't want that. It could change the last bit of ordinary results, and the tests compare `rotation` with the GL's own matrices for random axes. So the float length stays as the first step, with the same expression and the same three divisions, and the double calculation runs only when the float length is infinite. Three-argument `std::hypot` in float has the same rounding concern, and it doesn't fully solve the problem either: the length of (3e38, 3e38, 3e38) is about 5.2e38, which is itself too large for a float.

In double the sum of squares cannot overflow for finite float components, because the square of the largest float is only about 1e77. I keep the length in double for the division too, and convert only the quotients back to float. These are at most 1 in magnitude, so the conversion is safe. This also avoids scaling by the largest component first, which would need another pass over the components.

If the length is still infinite in double, one component is infinite. Today (infinity, 1, 0) makes x infinity divided by infinity, which is NaN, and that spreads into `xx` and the other products with x. Such an axis has no usable direction, so the identity is the sensible answer, in line with what short axes and NaN lengths already get. An axis that mixes an infinite and a NaN component has a NaN sum, so the negated comparison with 1e-4 still rejects it first.

The normalisation now has three outcomes, so I put it in a file-local helper, `normaliseAxis`, which reports whether the axis gives a direction. `rotation` then needs a single early return, and its signature stays as it is. The comment above `rotation` says that any other axis is normalised in float, so it has to mention the overflow case and the infinite components. The overview at the top of the file should mention long axes as well.

A test should pin that 120 degrees about (1e20, 1e20, 1e20) matches 120 degrees about (1, 1, 1) within a small tolerance, and that (3e38, 3e38, 3e38) does too. It should also check that (infinity, 1, 0) gives the identity. The existing check with the axis (0.00001, 0.00002, 0.00003) keeps its result, since that length is about 3.7e-5 and fails the same comparison. The random comparisons with the GL should cover the unchanged float path.

@@ -1,8 +1,9 @@
 /*
  * Converts quaternions and axis-angle pairs to column-major matrices, multiplies matrices, and
  * keeps the lookup table behind the fast inverse square root. A quaternion passes through
- * quatToAxisAngle and axisAngleToMatrix into rotation, which does the trigonometry. The matrix
- * builders start from Mat4's identity default and write just the elements that differ.
+ * quatToAxisAngle and axisAngleToMatrix into rotation, which does the trigonometry and accepts
+ * axes too long to square in float. The matrix builders start from Mat4's identity default and
+ * write just the elements that differ.
  */
 #include "model/math.h"
 
@@ -13,6 +14,33 @@
 #include <cstring>
 
 namespace dravik {
+
+namespace {
+
+// Scales the axis (x, y, z) to length 1. Returns false, with the axis unchanged, when it gives no
+// direction to turn about: it is shorter than 1e-4, or a component is NaN or infinite.
+bool normaliseAxis(float& x, float& y, float& z) {
+  const float mag = std::sqrt(x * x + y * y + z * z);
+  // Written negated so that a NaN length is rejected too.
+  if (!(mag > 1.0e-4f)) return false;
+  if (std::isinf(mag)) {
+    // A float square overflows from about 1.8e19 on, far below the largest float. In double the
+    // sum always fits, so this length is infinite only if a component is.
+    const double dx = x, dy = y, dz = z;
+    const double wideMag = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (std::isinf(wideMag)) return false;
+    x = static_cast<float>(dx / wideMag);
+    y = static_cast<float>(dy / wideMag);
+    z = static_cast<float>(dz / wideMag);
+    return true;
+  }
+  x /= mag;
+  y /= mag;
+  z /= mag;
+  return true;
+}
+
+}  // namespace
 
 InverseSqrtTable::InverseSqrtTable() {
   for (uint32_t i = 0; i < 128; ++i) {
@@ -78,7 +106,8 @@
 }
 
 // Builds the matrix the way the GL's rotation does: single-axis rotations are written directly,
-// any other axis is normalised in float, and an axis shorter than 1e-4 leaves the identity.
+// any other axis is normalised first, in float unless its squared length overflows there. Such an
+// axis leaves the identity if it is shorter than 1e-4 or has a NaN or infinite component.
 Mat4 rotation(float degrees, float x, float y, float z) {
   Mat4 r;
   if (degrees == 0.0f) return r;
@@ -110,12 +139,7 @@
     return r;
   }
 
-  const float mag = std::sqrt(x * x + y * y + z * z);
-  // Written negated so that a NaN length also returns the identity.
-  if (!(mag > 1.0e-4f)) return r;
-  x /= mag;
-  y /= mag;
-  z /= mag;
+  if (!normaliseAxis(x, y, z)) return r;
   const float xx = x * x, yy = y * y, zz = z * z;
   const float xy = x * y, yz = y * z, zx = z * x;
   const float xs = x * s, ys = y * s, zs = z * s;
